The message box decoder is meant to turn malformed UTF-8 into U+FFFD, but it accepts several malformed forms as ordinary characters. Overlong encodings, encoded surrogates, values above U+10FFFF and sequences led by 0xF8 to 0xFF can all come out as something that was never validly written, even as a line break. Caption and text should show U+FFFD there instead: one for a complete sequence that encodes a value it may not, and one for each byte from 0xF8 to 0xFF. Well-formed text must decode as it does today. A box often reports a failure, so damaged text should look damaged.

The comment above `decode_utf8` promises that a malformed sequence becomes one U+FFFD. The present code keeps that promise only for structural damage: a stray continuation byte, or a sequence whose continuation bytes are missing. Once a lead has the number of continuation bytes the code expects, `valid` is still true and the assembled number goes straight into `out`. Nothing asks whether that number may be written that way.

Three kinds of sequence slip through for this reason. An overlong sequence uses more bytes than its code point needs. An encoded surrogate yields a value from 0xD800 to 0xDFFF, which belongs to UTF-16 and is not a character. A four-byte sequence can also exceed 0x10FFFF, the last code point, because three payload bits from the lead and eighteen from the continuation bytes reach 0x1FFFFF.

The fourth gap is in the classification of the lead. The condition `lead >= 0xF0 ? 3` has no upper bound, so the bytes 0xF8 to 0xFF are treated as leads of four-byte sequences. UTF-8 has no such leads. The mask `0x3F >> trail` then keeps only their low three bits, which discards the very bit that shows the byte is wrong.

The clearest example is the text `a`, 0xC0, 0x8A, `b`. Today 0xC0 gives a `trail` of 1 and a payload of 0, and 0x8A contributes 0x0A, so the result is U+000A. `split_lines` compares code points with `U'\n'`, so it starts a second line there although the input holds no 0x0A byte. With the new check, 0x0A is below 0x80, the smallest value a two-byte sequence may encode. The result is `a`, U+FFFD, `b` on a single line.

A second example shows the unbounded lead. The bytes 0xF8 0x88 0x80 0x80 currently give a payload of 0, then 0x08, then 0x200, then 0x8000, so the decoder emits U+8000. That is a perfectly ordinary ideograph, and a reader has no hint that the input was damaged. Under the new code 0xF8 matches no form and becomes U+FFFD by itself. The three continuation bytes are then strays and become one U+FFFD each, so the output has four replacements.

I want the rules for each sequence length in one place, so I describe them in a small table, `kSequenceForms`. Each row holds the marker bits of the lead, the mask that selects them, the number of continuation bytes and the smallest code point that needs that length. The alternative is to extend the nested conditional with another bound and add a second conditional for the minimum. That works, but the two expressions would have to agree on what each `trail` value means, and the present one is already hard to read.

The table also replaces the shifted mask. The payload of a lead is whatever its marker mask leaves over, so `lead & ~form->marker_mask` gives 7 bits for ASCII, then 5, 4 and 3 for the longer forms. These are the same widths as before, and ASCII no longer needs a separate branch. The example in the comment still holds: 0xC3 0xA9 gives 0x03 shifted left by 6, combined with 0x29, which is 0xE9.

`form_of` returns `nullptr` when no row matches. That happens for 0x80 to 0xBF, which the code already rejects through a `trail` of -1, and now also for 0xF8 to 0xFF. Both cases push one `kReplacement` and continue with the next byte. A byte such as 0xFF followed by `A` therefore still gives U+FFFD and then `A`, as it does now, because today the failed continuation check leaves `A` unconsumed.

The value check runs after the continuation loop, in `may_encode`. I considered constraining the second byte while reading, for example by requiring at least 0xA0 after 0xE0. That style rejects the sequence earlier and leaves the remaining continuation bytes as strays, so one overlong three-byte sequence would show as three replacements. The comment on `decode_utf8` says one U+FFFD per malformed sequence, and checking at the end respects that, since all the bytes have been consumed by then.

The boundaries need care, because an off-by-one would damage good text. 0xC2 0x80 is U+0080, 0xE0 0xA0 0x80 is U+0800 and 0xF0 0x90 0x80 0x80 is U+10000. Each equals the `smallest` of its row, and the comparison is a strict less-than, so they pass. U+D7FF and U+E000 sit just outside the surrogate range and pass as well. 0xF4 0x8F 0xBF 0xBF is U+10FFFF and is accepted, while 0xF4 0x90 0x80 0x80 is 0x110000 and is replaced.

A surrogate pair written as two three-byte sequences becomes two U+FFFD. I do not want to join such a pair into the character it may have meant, because that would be guessing at the sender's intent. Likewise, a genuine U+FFFD in the input, 0xEF 0xBF 0xBD, decodes to itself and needs no special treatment.

I keep the decoder free of any failure return. `draw_message_box` needs a caption and a text to size and draw the box, and a box that refuses to appear would hide the very message it was asked to show. The hosts and the dump tools also call it as a function that always yields a picture. The dump tools pass command-line arguments straight in, so malformed bytes can reach the decoder there, whereas the `MessageBoxA` path probably converts from CP949 first and so produces well-formed text.

The visible consequence for a caller is confined to malformed input. The box can be narrower, wider or shorter than before when such input decodes to different code points, since `text_width_needed` starts from the decoded caption and the lines come from the decoded text. Well-formed input yields the same code points and therefore the same arguments to the layout.

Tests can work through `draw_message_box`, because the decoder is internal to the file. The strongest check compares whole pictures: the text with 0xC0 0x8A between two letters should have the same width, height and pixels as the same text with 0xEF 0xBF 0xBD there. The same comparison suits 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, and 0xF8 0x88 0x80 0x80 should match four encoded replacements. One caption case is worth adding, as well as the accepted boundary values. How the system font renders U+FFFD still has to be checked, but these comparisons do not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Draws a message box into a standalone 32-bit pixel buffer. draw_message_box decodes the UTF-8
- * caption and text, splits the text into lines, and sizes the box from the widest of the caption,
- * the lines and a minimum width. A Painter wraps the buffer both for clipped rectangle fills and
- * as a PixelView for draw_text, so both write the same pixels. The picture also records where the
- * text starts and where the OK button lies, for a host to hit-test clicks.
+ * caption and text, putting U+FFFD where they are malformed, splits the text into lines, and sizes
+ * the box from the widest of the caption, the lines and a minimum width. A Painter wraps the buffer
+ * both for clipped rectangle fills and as a PixelView for draw_text, so both write the same pixels.
+ * The picture also records where the text starts and where the OK button lies, for a host to
+ * hit-test clicks.
  */
 #include "user32/message_box_picture.h"
 
@@ -36,21 +37,63 @@
 
 constexpr char32_t kReplacement = U'\uFFFD';
 
+// The last code point there is, and the surrogates, which are halves of UTF-16 pairs and no
+// characters, so UTF-8 may not encode them.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// What a UTF-8 sequence of one length looks like.
+struct SequenceForm {
+  unsigned char marker_mask;  // the lead's bits that tell the length; the others are payload
+  unsigned char marker;       // what those bits hold
+  int trail;                  // how many continuation bytes follow the lead
+  char32_t smallest;          // the first code point that needs this length
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// The form that lead begins; nullptr for a byte that begins none, which is a continuation byte
+// (0x80 to 0xBF) or one that UTF-8 does not use as a lead (0xF8 to 0xFF).
+const SequenceForm* form_of(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((lead & form.marker_mask) == form.marker) return &form;
+  }
+  return nullptr;
+}
+
+// Whether a complete sequence of this form may encode code_point.
+bool may_encode(const SequenceForm& form, char32_t code_point) {
+  // Overlong: a shorter form holds it. Example: 0xC0 0x8A would be a second spelling of '\n'.
+  if (code_point < form.smallest) return false;
+  if (code_point >= kFirstSurrogate && code_point <= kLastSurrogate) return false;
+  // Four bytes reach up to 0x1FFFFF, beyond the last code point.
+  return code_point <= kLastCodePoint;
+}
+
 // UTF-8 as the host hands it over; a malformed sequence becomes one U+FFFD.
 std::u32string decode_utf8(std::string_view text) {
   std::u32string out;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i++]);
-    // The lead byte sets how many continuation bytes follow: 0 for ASCII and 1 to 3 for leads from
-    // 0xC0, 0xE0 and 0xF0 up, while -1 marks a stray continuation byte (0x80 to 0xBF), which is
-    // invalid alone.
-    const int trail = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    // 0x3F >> trail keeps the lead's payload bits: 5 for a two-byte lead, 4 for three, 3 for four.
-    // Example: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
-    char32_t code_point = trail == 0 ? lead : lead & (0x3F >> trail);
-    bool valid = trail >= 0;
-    for (int n = 0; valid && n < trail; ++n) {
+    const SequenceForm* const form = form_of(lead);
+    if (form == nullptr) {
+      // Nothing tells how long a sequence was meant here, so this byte alone is replaced and the
+      // next one is decoded as a lead.
+      out.push_back(kReplacement);
+      continue;
+    }
+    // The bits beside the marker are the lead's payload: 7 for ASCII, 5 for a two-byte lead, 4 for
+    // three, 3 for four. Example: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
+    char32_t code_point = lead & ~form->marker_mask;
+    bool valid = true;
+    for (int n = 0; valid && n < form->trail; ++n) {
       // Past the end this reads 0, which fails the check. A byte that fails is not consumed, so
       // the partial sequence becomes one U+FFFD and that byte is decoded again as a lead.
       const auto next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
@@ -60,6 +103,9 @@
         ++i;
       }
     }
+    // The value is checked only once the sequence is complete and consumed, so one that encodes
+    // what it may not becomes a single U+FFFD, however many bytes it has.
+    valid = valid && may_encode(*form, code_point);
     out.push_back(valid ? code_point : kReplacement);
   }
   return out;
@@ -71,6 +117,7 @@
   // empty last line.
   std::vector<std::u32string> lines(1);
   for (const char32_t code_point : text) {
+    // decode_utf8 replaces overlong sequences, so a '\n' here was a 0x0A byte in the host's text.
     if (code_point == U'\n') {
       lines.emplace_back();
     } else if (code_point != U'\r') {
@@ -117,6 +164,8 @@
 }  // namespace
 
 MessageBoxPicture draw_message_box(std::string_view caption, std::string_view text) {
+  // Malformed input does not stop the box: it often reports a failure, so it shows what can be read
+  // and marks the rest with U+FFFD.
   const std::u32string caption_text = decode_utf8(caption);
   const std::vector<std::u32string> lines = split_lines(decode_utf8(text));
   const int line_height = text_line_height();
